The stroke matcher tests never look at a played stroke that should stay unpaired, so a matcher that also credits an extra to an expected stroke would pass. Extras must be checked in every matcher case, including when nothing is expected, because scoring counts them.

The parameterised test walks over the expected strokes and looks at `match.expectedForPlayed` only inside `if (got >= 0)`, at the index of a stroke that was paired. A played stroke that answers nothing is never looked up. The two directions of `StrokeMatch` are separate vectors, so `playedForExpected` can be right while the reverse vector wrongly gives an extra a partner. The size of `expectedForPlayed` is not checked before it is indexed either.

The case with expected strokes at 0 and 200 ms and played strokes at 10, 120 and 190 ms shows the gap. Its pairs are 0 and 2, so the present loop reads `expectedForPlayed[0]` and `expectedForPlayed[2]`, and a wrong value of 1 at index 1 goes unnoticed. With the new check the wanted reverse map is 0, empty, 1, and that wrong value fails with "played stroke 1" in the message. `TwoStrokesOneNote` has the same hole: the stroke at −30 ms must be an extra, yet index 0 is not read.

The wanted reverse map follows entirely from `pairs`, so I derive it in the test instead of giving `MatchCase` another field. A separate field would repeat the same facts in each case and could contradict `pairs`. Comparing the whole vector, one played stroke at a time, still covers the old check that a paired stroke points back to its expected stroke. Asserting the size of `expectedForPlayed` first keeps the indexing safe.

I also want cases where the extra has a clear cause. A stroke at −150 ms lies outside the 100 ms window while one at 20 ms answers the note. A hi-hat stroke exactly on a snare note is an extra while the snare stroke 5 ms later answers. With an empty expected list, the present loop would not run at all, whereas the new one requires both played strokes to be unpaired. These expectations follow from the matcher's documented contract, which calls an unpaired played stroke an extra, so the matcher itself needs no change.

@@ -111,15 +111,19 @@
     // The window reaches 100 ms either side of an expected stroke.
     const StrokeMatch match = matchStrokes(test.expected, test.played, 100 * ms);
     ASSERT_EQ(match.playedForExpected.size(), test.pairs.size());
+    ASSERT_EQ(match.expectedForPlayed.size(), test.played.size());
+    // pairs turned around: per played stroke, the expected stroke it must answer (empty: an extra).
+    std::vector<std::optional<std::size_t>> answered(test.played.size());
     for (std::size_t e = 0; e < test.pairs.size(); ++e) {
         // An empty optional means missed, written as −1 to compare with pairs.
         const int got = match.playedForExpected[e] ? static_cast<int>(*match.playedForExpected[e]) : -1;
         EXPECT_EQ(got, test.pairs[e]) << "expected stroke " << e;
-        if (got >= 0) {
-            // The reverse map must point back to the same expected stroke.
-            EXPECT_EQ(match.expectedForPlayed[static_cast<std::size_t>(got)], e);
-        }
-    }
+        if (test.pairs[e] >= 0)
+            answered[static_cast<std::size_t>(test.pairs[e])] = e;
+    }
+    // The reverse map must point back to the same expected strokes and leave every extra empty.
+    for (std::size_t p = 0; p < answered.size(); ++p)
+        EXPECT_EQ(match.expectedForPlayed[p], answered[p]) << "played stroke " << p;
 }
 
 constexpr KitPiece snare = KitPiece::snare;
@@ -147,6 +151,10 @@
                   {{10 * ms, snare}, {120 * ms, snare}, {190 * ms, snare}},
                   {0, 2}},
         MatchCase{"TwoStrokesOneNote", {{0, snare}}, {{-30 * ms, snare}, {20 * ms, snare}}, {1}},
+        // Extras: outside the window, on another piece, and with no note at all.
+        MatchCase{"FarStrokeIsExtra", {{0, snare}}, {{-150 * ms, snare}, {20 * ms, snare}}, {1}},
+        MatchCase{"OtherPieceIsExtra", {{0, snare}}, {{0, hat}, {5 * ms, snare}}, {1}},
+        MatchCase{"NothingExpected", {}, {{0, snare}, {10 * ms, hat}}, {}},
         MatchCase{"UnsortedInput",
                   {{300 * ms, hat}, {0, hat}, {150 * ms, hat}},
                   {{155 * ms, hat}, {2 * ms, hat}, {290 * ms, hat}},
